The short tips that answer a click in the demonstration are meant to stand centred over the top edge of the control they belong to, inside the main window. Today a tip starts at the control's middle and runs off to the right, lies on the control instead of above it, and can stick out past the window's edge. Place each of these tips centred above its control, with a small gap, and shift it just as far as needed to keep it within the window. Their wording and display time stay as they are.

The comment on showTip promises a tip that is centred over the anchor's top edge and stays inside the main window. The code below it keeps neither promise. It computes one point, half the anchor's width across and TipHeightAboveAnchor above the top edge, maps it to the screen and hands it to QToolTip::showText. That point would be right if showText centred the tip on it, but showText treats the position as the place where the tip begins.

Two things go wrong from there. The tip's left edge starts at the anchor's middle, so the whole text lies to the right of centre. QToolTip also moves the tip a little right of and below the given point, so that the mouse cursor does not hide it. In Qt 5 this shift is normally 2 pixels across and 16 down, or 21 down on Windows. The 12 pixels of TipHeightAboveAnchor are less than either, so the tip ends up below the top edge, on the control itself.

The words "inside the main window" are not backed by the code either. The call passes mainWindow->rect(), but that argument only tells QToolTip in which area the mouse cursor may move before the tip goes away. It has no influence on where the tip is put. Qt does keep a tip on the screen, yet the screen is usually much larger than this window.

An example shows the size of the error. Take a window of 800 by 600 pixels, an anchor 200 pixels wide whose top-left corner is at (300, 400) in the window, and a tip that measures 240 by 20. The present code computes (100, -12) in the anchor, which is (400, 388) in the window. With the shift of 2 and 16, the tip's corner lands at (402, 404). It therefore starts 4 pixels below the anchor's top edge and reaches to 642, although the anchor ends at 500.

To centre a tip I need its size before it is shown. QToolTip does not report a size, but QToolTip::font() gives the font it draws with, and QFontMetrics measures the text in that font. Around the text the tip has the style's tool tip frame, PM_ToolTipLabelFrameWidth, and one more pixel on each side. The new tipSize adds these up. The result may differ from the real label by a pixel or so, which nobody notices in a tip that is otherwise centred.

The placement itself goes into tipCorner, which works purely on a rectangle and two sizes in window coordinates. It centres the tip on the anchor, puts its bottom TipHeightAboveAnchor above the anchor's top edge, and then limits both coordinates to the window. I keep this apart from the measuring because the arithmetic is the part that was wrong, and it reads more easily without widgets and coordinate mapping mixed in. The constant keeps its name and its value of 12, but it now means the gap that the user sees, so its comment has to change.

For the example above, tipCorner gives x as 300 + (200 - 240) / 2, which is 280, and y as 400 - 12 - 20, which is 368. The lambda subtracts the shift and passes the screen equivalent of (278, 352), and QToolTip brings the corner back to (280, 368). The tip then covers 280 to 520 horizontally, with its middle at 400, the same as the anchor's. Its bottom is at 388, 12 pixels above the anchor. On Windows the point passed is (278, 347), and the tip ends in the same place.

An anchor near the right side shows why the limit is needed. Let it be 80 pixels wide at (700, 400) in the same window, with the same tip. The present point has x at 740, so the tip starts at 742 and ends at 982, which is 182 pixels outside the window. Centring alone gives 620 to 860, still 60 pixels too far. The last x that fits is 800 - 240, so the new code moves the tip to 560, and it ends exactly at the window's edge.

The top edge needs the same care. If an anchor starts only 10 pixels below the window's top, the centred position has a negative y of -22, and the limit turns that into 0. The tip then overlaps the anchor, because there is no room above it. I prefer this to switching to the space below, since a tip under a tall anchor would appear far from where the user expects it. If a tip is larger than the window in either direction, qMax is applied last and keeps its start in view.

I considered showing the tip first, finding its label among the top-level widgets and moving it afterwards. That would give the exact size and would need no knowledge of the shift. However, it places the tip twice, and where the desktop fades tool tips in, the tip could visibly jump. Computing the position beforehand keeps a single showText call. The price is that the shift becomes two constants of our own, which I keep beside the other tip constants with a comment on where they come from.

The shift is the weakest assumption here. Later Qt 5 versions may take it from the size of the platform's cursor, so a large cursor can push the tip down somewhat more than the constants say. The gap of 12 pixels absorbs a moderate difference before the tip touches the control. This is one more reason to leave TipHeightAboveAnchor at its value and not reduce it now that it is a real gap.

For the anchor's place in the window I map its corner to the screen and back through mainWindow. QWidget::mapTo would be shorter, but it requires the window to be an ancestor of the anchor, and the round trip works without that condition. The size and position are read on every call, so a window that is moved or resized between two clicks still gets a correct tip. I add a sentence on this to the opening comment, next to the one on the handlers' lifetime.

The callers do not have to change. The application's startup code and the launcher test both call wireDemoBehaviour with the window, the form and an accent colour, and that signature stays. showTip still takes an anchor and a text, so the handlers that use it can stay as they are. The text, the window, its rectangle and TipDisplayTime go to showText as before. The tips are probably all single-line plain text, which is what tipSize assumes.

A test should click a control that gives a tip, find the visible top-level widget of type Qt::ToolTip, and compare its geometry with the anchor's. With enough room on all sides, the horizontal middles should agree within a few pixels and the tip's bottom should lie above the anchor's top edge. A second case should use an anchor close to the right side and check that the tip does not pass the window's edge by more than a pixel or two. Exact coordinates would be a poor check, because the font and the style differ between machines.

@@ -3,7 +3,8 @@
  * page opened outside the window. One call does this in sequence: cursors and skins, the news
  * page, the simulated run, then the signal connections. The run has to exist before the
  * connections, because handlers capture the timer and counter that startDemoRun returns. The
- * handlers outlive the call and hold plain pointers to the window, the form and the timer.
+ * handlers outlive the call and hold plain pointers to the window, the form and the timer. The
+ * tips they show are placed anew at every click, from the sizes that hold at that moment.
  */
 #include "launcher/demowiring.h"
 
@@ -13,9 +14,14 @@
 #include "ui_updater.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -26,9 +32,18 @@
 namespace {
 
 constexpr int TipDisplayTime = 2500; // ms
-// Pixels; used as a negative y, since widget coordinates grow downwards from the anchor's top
-// edge.
+// Pixels left free between the tip's bottom and the anchor's top edge.
 constexpr int TipHeightAboveAnchor = 12;
+// Pixels that the tip's label keeps around its text, in addition to the style's frame.
+constexpr int TipTextMargin = 1;
+// QToolTip does not put the tip's corner on the point it is given, but this many pixels to the
+// right and below, to leave room for the mouse cursor. The placement has to take that back.
+constexpr int TipCursorShiftX = 2;
+#ifdef Q_OS_WIN
+constexpr int TipCursorShiftY = 21;
+#else
+constexpr int TipCursorShiftY = 16;
+#endif
 
 QString goldStartSkin()
 {
@@ -59,6 +74,29 @@
         "QRadioButton::indicator{width:11px;height:11px;border:1px solid #a88b52;border-radius:6px;background:#142020;} "
         "QRadioButton::indicator:checked{background:%1;} "
         "QRadioButton:hover{color:white;}");
+}
+
+// The size a one-line tip takes on the screen. QToolTip does not tell it, so it is worked out from
+// the tool tip font and the frame that the window's style draws around a tip.
+QSize tipSize(const QWidget *mainWindow, const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int frame = mainWindow->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, mainWindow);
+    const int border = frame + TipTextMargin;
+    return metrics.size(Qt::TextSingleLine, text) + QSize(2 * border, 2 * border);
+}
+
+// The tip's top-left corner: centred above the anchor, then moved as far as needed to stay inside
+// the window. The anchor and the result are in window coordinates.
+QPoint tipCorner(const QRect &anchor, const QSize &window, const QSize &tip)
+{
+    const int centredLeft = anchor.left() + (anchor.width() - tip.width()) / 2;
+    const int topAbove = anchor.top() - TipHeightAboveAnchor - tip.height();
+    // The last corner at which the tip still ends inside the window.
+    const int lastLeft = window.width() - tip.width();
+    const int lastTop = window.height() - tip.height();
+    // The lower limit is applied last, so a tip larger than the window keeps its start in view.
+    return QPoint(qMax(0, qMin(centredLeft, lastLeft)), qMax(0, qMin(topAbove, lastTop)));
 }
 
 } // namespace
@@ -103,10 +141,17 @@
 
     // Centred over the anchor's top edge, inside the main window.
     const auto showTip = [mainWindow](QWidget *anchor, const QString &text) {
-        // For an anchor 200 pixels wide this is (100, -12) in its own coordinates, which
-        // mapToGlobal turns into the screen position that showText expects.
-        const QPoint above(anchor->width() / 2, -TipHeightAboveAnchor);
-        QToolTip::showText(anchor->mapToGlobal(above), text, mainWindow, mainWindow->rect(), TipDisplayTime);
+        // The way over the screen works for an anchor at any depth of the widget tree.
+        const QPoint anchorCorner = mainWindow->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
+        const QRect anchorRect(anchorCorner, anchor->size());
+        // For an anchor 200 pixels wide at (300, 400) and a tip of 240 by 20 this is (280, 368),
+        // provided the window has the room.
+        const QPoint corner = tipCorner(anchorRect, mainWindow->size(), tipSize(mainWindow, text));
+        const QPoint cursorShift(TipCursorShiftX, TipCursorShiftY);
+        // The rectangle does not place the tip; it is the area the mouse may move in before the tip
+        // is hidden.
+        QToolTip::showText(mainWindow->mapToGlobal(corner) - cursorShift, text, mainWindow, mainWindow->rect(),
+                           TipDisplayTime);
     };
     // The captures are copies of pointers, since the locals are gone by the time a click arrives.
     // The run enables btnStartGame at every tick, so this can happen at any phase, not only at the
